Add a keyboard shortcut, Ctrl+Shift+T, that switches between the light and the dark look. Today the theme actions get no shortcut where the View > Theme menu is set up, so someone who moves between bright and dim places has to go through the menu each time. The shortcut should work from the console and log windows too, and the menu should show it beside the entry it will pick. Someone who follows the desktop's theme should not lose that by switching away and back: the second press should return to System. Holding the keys down must not make the look flicker.

`setUpThemeMenu` puts the three theme actions in an exclusive `QActionGroup`, checks the one that matches `storedChoice()` and connects `triggered` to a lambda. That lambda stores and applies the choice, then makes the icons anew. No shortcut is assigned there, so picking an entry is the way to change the look. A user who only wants the opposite of the present look must still open the menu and decide which entry gives it.

The smallest solution would be a separate `QShortcut` that triggers the Light or the Dark action. I prefer to place the key sequence on the action it will trigger. The menu then displays Ctrl+Shift+T beside the right entry without any new text to translate. A press also arrives through the same `triggered` signal as a click, so the choice and the icons are handled by the lambda that already exists, and the check mark by the action group. The cost is that the sequence has to be placed anew after every pick.

Deciding where it moves needs some care because of System. If the shortcut knew only Light and Dark, a user on System with a light desktop would press it twice and end with Light stored. The look would be right, but the application would no longer follow the desktop. I therefore remember, for each look, the entry that last gave it, and put the keys on the entry remembered for the opposite look. Light and Dark are the starting values.

For that user, the present lines give no response to Ctrl+Shift+T from these actions. With the new lines, start-up records System as the entry for the light look and places the keys on Dark. The first press applies Dark, and the keys move to System. The second press triggers System, the look is light again, the stored choice is System, and the keys return to Dark. A user who has Light stored simply alternates between Light and Dark.

System can also change its answer, since `setChoice` asks the desktop portal again. Suppose the user goes from System to Dark, and the desktop itself turns dark in the meantime. The next press picks System, which now gives the dark look, so nothing visibly changes. System would then be remembered for both looks, and the keys would stay on an entry that cannot lead to light. When the entry just picked is also the one remembered for the opposite look, I put the plain Light or Dark entry back in that place. The keys then sit on Light, and one more press gives the light look. I accept that single press without effect, because asking the portal without applying the answer is not something `ThemeDetector` offers.

Start-up needs a distinction as well. The command line can force a look that contradicts the stored choice: with Light stored and `force-dark` given, the window is dark while the Light entry is checked. Recording the checked entry as the source of the dark look would be wrong, so I record it only when the stored choice is System, whose look is not fixed. In the contradictory case the starting values stand and the keys are on Light, which is the correct target. The direction always comes from `isDarkThemeEnabled()`, not from the check mark. The existing lambda already relies on that function right after `setChoice`, when it sets the default icon colours.

The shortcut context becomes `Qt::ApplicationShortcut` on all three actions, because the theme also covers the console and log windows and the default context would limit the keys to the main window. An open modal dialog still blocks them, which is the normal Qt behaviour. I also turn off auto-repeat on the three actions. Otherwise a held key would trigger one action after another as the sequence moves between them, and the whole application would be restyled each time. The main window assigns other shortcuts elsewhere, so it still has to be checked that Ctrl+Shift+T is free there.

The remembered entries must outlive `setUpThemeMenu`, but they concern nobody outside this menu. A small class in the anonymous namespace, held by a `std::shared_ptr` that the three lambdas capture, keeps them without a new member in the window class. It holds plain `QAction` pointers and does not touch them on destruction, so the order in which the window's parts are torn down does not matter to it.

A test should pin down which action carries the sequence after each step, and that no other theme action carries it at the same time. The main cases are System with a light look, then Dark, then back to System with `storedChoice()` equal to `Choice::System`. A stored Light choice under a forced dark look should place the keys on Light. The case where System gives the dark look after having given the light one should end with the keys on Light. It is also worth checking that `autoRepeat()` is false and that the shortcut context covers the application.

@@ -1,5 +1,6 @@
 // DEVUVOVivude: the View > Theme menu. The choice is remembered for the next start and applied
 // at once, to the look and to the icons of the window and of its console and log windows.
+// Ctrl+Shift+T switches between the light and the dark look from any of these windows.
 
 #include "config/devuvovivude.h"
 #include "ui_devuvovivude.h"
@@ -11,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QPair>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +60,43 @@
     }
 }
 
+// The keys that switch between the light and the dark look. They sit on the menu entry that
+// gives the other look, so the menu shows where they lead. That is the entry which last gave
+// that look: switching away from System and back ends at System again.
+class LookSwitch
+{
+public:
+    LookSwitch(QAction* light, QAction* dark) : plain{light, dark}, last{light, dark}
+    {
+        moveKeys();
+    }
+
+    // `entry` is the one that gave the look now in force.
+    void picked(QAction* entry)
+    {
+        const bool dark = ThemeDetector::isDarkThemeEnabled();
+        last[dark] = entry;
+        // System may have given the other look before; it does not lead there now.
+        if (last[!dark] == entry)
+            last[!dark] = plain[!dark];
+        moveKeys();
+    }
+
+private:
+    void moveKeys()
+    {
+        if (holder)
+            holder->setShortcut(QKeySequence());
+        holder = last[!ThemeDetector::isDarkThemeEnabled()];
+        holder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    }
+
+    // Both by look: the light one first, then the dark one.
+    QAction* plain[2];
+    QAction* last[2];
+    QAction* holder = nullptr;
+};
+
 } // namespace
 
 void DEVUVOVivude::setUpThemeMenu()
@@ -68,13 +109,17 @@
         {ui->actionThemeDark, ThemeDetector::Choice::Dark},
     };
     const ThemeDetector::Choice stored = ThemeDetector::storedChoice();
+    const auto lookSwitch = std::make_shared<LookSwitch>(ui->actionThemeLight, ui->actionThemeDark);
     for (const auto& entry : choices) {
         QAction* action = entry.first;
         const ThemeDetector::Choice choice = entry.second;
         group->addAction(action);
         action->setChecked(choice == stored);
+        // The switch keys work in every window, and once per press: held down they would flicker.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);
         // triggered, not toggled: only the user's pick is remembered and applied.
-        QObject::connect(action, &QAction::triggered, this, [this, choice] {
+        QObject::connect(action, &QAction::triggered, this, [this, action, choice, lookSwitch] {
             ThemeDetector::setChoice(choice);
             QMaterialIcon::instance()->setDefaultColors(ThemeDetector::isDarkThemeEnabled());
             remakeIcons(this, MainWindowIcons);
@@ -82,6 +127,11 @@
             if (console)
                 console->setWindowIcon(fontIcon("developer_mode"));
             remakeIcons(logWindow, LogWindowIcons);
+            lookSwitch->picked(action);
         });
     }
+    // A stored Light or Dark is not taken for the source of the look: the command line may have
+    // forced the other one.
+    if (stored == ThemeDetector::Choice::System)
+        lookSwitch->picked(ui->actionThemeSystem);
 }
